The apply benchmark prints its bar, 1.5x of the floor, but never compares a result with it, and it exits with 0 even when devices stay unverified. One run per parallel setting is also too noisy to judge. Add `--runs R` (default 1, at most 156 runs in all) to repeat each setting, and show the median when it repeats. Judge the slowest median with every device in parallel, say met, missed or not judged, and exit with 1 on a miss or an incomplete run. Without a measured round trip, stop with an error.

The benchmark exists to answer one question: does an apply with every device in parallel stay within `kBarRatio` of the floor? At present it does not answer it. The loop prints a row per parallel setting, then a fixed sentence built only from `kBarRatio`, and `main` returns 0. The reader has to find the right row, read its "x floor" column and compare it with 1.5 by eye.

The exit status has the same gap. `result.exitCode` and `done` go into the row and nowhere else, so a run in which `ktr-cli` could not start, or in which half the devices were never verified, ends in the same status as a perfect one. A script that calls the benchmark learns nothing from it.

There is a quieter fault in the floor. `RoundTripMs` returns -1 when the client cannot open or no reply arrives, and `main` adds that value to `kRestartMs` without looking. The header line then reads "round trip -1.00 ms, floor 1499 ms", and every ratio below it rests on a number that was never measured. Once a verdict depends on the floor, that is no longer acceptable.

I therefore let `RoundTripMs` return `std::optional<double>`. The rest of the program already uses `std::optional` for a value that may be absent, `ParseNumber` being one example, and the new type makes `main` handle the empty case. With no reply, `main` writes a message to stderr and returns 1 before any apply is timed. Substituting a round trip of zero would be possible, but it would still present a guess as a measurement.

A verdict on a single timing would be fragile, because one scheduling hiccup could turn a good result into a miss. So each setting needs repeating, and the median is the natural summary: one slow outlier among three runs does not move it far, whereas it would pull a mean up. The minimum would be too kind, since it hides a tool that is usually slow. For an even number of runs, `Median` takes the mean of the two middle values.

The default stays at one run, so a plain invocation takes as many applies as today and its table keeps the same columns. The rows per run keep their format too. Only when `--runs` is above 1 does a "median" row follow each setting's runs, with its own devices per second and its own ratio. I prefer that to replacing the rows with a summary, because the spread between runs and each run's verified count remain readable.

Repeating has a limit that comes from the plans. Each run asks for a 10.x network of its own, with x starting at 100, so that the devices always have something to change. The last possible x is 255, which gives 156 runs. The limit must hold for the product of the number of parallel settings and `runs`, not for `runs` alone: two settings with 78 runs each use exactly 156 and pass, while 79 runs each would need 158 and make `ParseOptions` return false. A list of more than 156 parallel values is now refused as well, even with one run each, because it would need networks that do not exist.

The bar speaks of every device in parallel, so only settings with `parallel >= options.devices` count towards it. With the default 1000 devices and the settings 16 and 1000, the second one decides. Judging the setting 16 against the same bar would be unfair, since it cannot have all restart windows overlapping. If several settings cover all the devices, I keep the slowest of their medians, so that a good setting cannot cover for a bad one.

It can also happen that no setting covers the devices, for instance 5000 devices with the default list. That is a legitimate measurement of something else, so it should not count as a failure. The last line then says that the bar is not judged and why, and the status stays 0. Adding the missing setting silently would be the alternative, but it would run work that the user did not ask for.

An incomplete run must never count as a fast one. If `ktr-cli` fails after 50 ms, dividing that by the floor gives about 0.03, which would pass the bar easily. So `complete` requires each run to exit with 0 and to report as many done outcomes as there are devices, whatever its parallel setting. If any run falls short, the benchmark says so on stderr and returns 1 without a verdict. I take it that `ktr-cli` exits with 0 when every device is done, which is probably so but is worth confirming on the lab.

Take a round trip of 0.50 ms, so the floor is 1500.5 ms, and a single run of 2400 ms with 1000 devices and a parallel setting of 1000. The present lines print 1.60 in the row, then "bar: within 1.5x of the floor with every device in parallel", and return 0, which can easily be misread as success. The new lines print the same row, then "bar: missed, 1.60x of the floor with every device in parallel, at most 1.5x", and return 1.

Now suppose the same setting runs three times with `--runs 3` and takes 2100, 2400 and 2150 ms. The present option parser has no such option and rejects it. The new lines print the three rows and a median row of 2150 ms at 1.43, and the verdict is "met" with status 0. The 2400 ms run remains visible in the table, but it does not decide the result.

On structure, I move the timing of one apply into `MeasureApply`, which returns a small `Measurement` with the time, the exit code and the two counts. Nesting a second loop around the existing body would also work, but `main` would then mix process handling, counting, printing and judging three levels deep. The clock still starts after the plan is written and stops as soon as `RunCli` returns, so the timed span is the same as before.

A check of this should pin down the limits: 156 runs in all accepted and 157 refused, the median of an odd and of an even number of times, and a ratio of exactly 1.5 counting as met, because the comparison is `<=`. It should also cover the three new ways to finish with status 1, namely no round trip, an incomplete run and a missed bar. The ratio is compared unrounded, so 1.504 is a miss even though it prints as 1.50x; I accept that rather than loosen the bar by rounding.

@@ -1,10 +1,13 @@
 // ktr-cli apply benchmark: the time to configure and verify N simulated devices on the lab,
 // against the floor of one restart window plus one round trip, every device in parallel.
+// Each parallel setting can be timed several times; the exit status tells whether the median
+// with every device in parallel keeps to the bar.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr double kBarRatio = 1.5;
+// Every run's plan takes a 10.x network of its own, x from 100 to 255, so that each run finds
+// something to change on every device.
+constexpr std::size_t kMaxRuns = 156;
 constexpr int kRestartMs = 1500; // the simulator's default restart window
 // The wait of apply's search for the addresses in use: the lab's devices all answer within a
 // few milliseconds, so the default 1.5 s, meant for slow LANs, would only measure waiting.
 constexpr int kSearchWaitMs = 300;
 
 const char kUsage[] =
-    "Usage: cli_apply [--devices N] [--parallel P1,P2,...]\n"
+    "Usage: cli_apply [--devices N] [--parallel P1,P2,...] [--runs R]\n"
+    "Times R runs (default 1) of each parallel setting, at most 156 runs in all.\n"
+    "Exit status: 1 when the bar is missed or a measurement fails, 2 for wrong usage, else 0.\n"
     "Run it in the lab's PC namespace:\n"
     "  scripts/lab up && scripts/lab exec -- build/main/bench/cli_apply\n"
     "KTR_SIM and KTR_CLI name the programs (default: the ones built beside it).\n";
@@ -40,6 +48,7 @@
 {
     int devices = 1000;
     std::vector<int> parallel{16, 1000};
+    std::size_t runs = 1; // of each parallel setting
 };
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -52,6 +61,11 @@
             if (!n)
                 return false;
             options.devices = *n;
+        } else if (arg == "--runs") {
+            const auto n = ktr::ParseNumber<std::size_t>(value, 1, kMaxRuns);
+            if (!n)
+                return false;
+            options.runs = *n;
         } else if (arg == "--parallel") {
             options.parallel.clear();
             for (std::string_view rest = value; !rest.empty();) {
@@ -66,7 +80,8 @@
             return false;
         }
     }
-    return argc % 2 == 1 && !options.parallel.empty();
+    return argc % 2 == 1 && !options.parallel.empty() &&
+           options.parallel.size() * options.runs <= kMaxRuns;
 }
 
 // A plan that gives each device a static IP from a range and changes one device setting, so
@@ -87,17 +102,52 @@
     return path;
 }
 
-// One network read and its reply, as the devices answer it now.
-double RoundTripMs()
+// One network read and its reply, as the devices answer it now; nullopt when none comes.
+std::optional<double> RoundTripMs()
 {
     ktr::RawUdpClient client;
     if (!client.open(ktr::kLabPc0).empty())
-        return -1;
+        return std::nullopt;
     const auto start = steady_clock::now();
     const auto replies = client.exchange(ktr::EncodeReadNetworkRequest(kFirstMac), 1000ms, 1);
     if (replies.empty())
-        return -1;
+        return std::nullopt;
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+struct Measurement
+{
+    double ms = 0;
+    int exitCode = -1;
+    std::size_t done = 0; // devices written and verified
+    long reported = 0;    // lines of the report
+};
+
+// One timed apply of a fresh plan to all the devices.
+Measurement MeasureApply(int devices, int parallel, int run)
+{
+    const std::string plan = WritePlan(devices, run);
+    const auto start = steady_clock::now();
+    const ktr::CliRun result =
+        ktr::RunCli({"apply", plan, "--json", "--parallel", std::to_string(parallel), "--wait",
+                     std::to_string(kSearchWaitMs)},
+                    {}, std::chrono::minutes(30));
+    Measurement m;
+    m.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    m.exitCode = result.exitCode;
+    m.reported = std::count(result.out.begin(), result.out.end(), '\n');
+    for (std::size_t at = 0;
+         (at = result.out.find("\"outcome\":\"done\"", at)) != std::string::npos; ++at)
+        ++m.done;
+    return m;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -125,33 +175,52 @@
         std::fprintf(stderr, "cli_apply: %s\n", failure.c_str());
         return 1;
     }
-    const double rtt = RoundTripMs();
-    const double floorMs = kRestartMs + rtt;
+    const std::optional<double> rtt = RoundTripMs();
+    if (!rtt) {
+        std::fputs("cli_apply: no reply to a network read; there is no floor to measure against.\n",
+                   stderr);
+        return 1;
+    }
+    const double floorMs = kRestartMs + *rtt;
     std::printf("devices %d, restart window %d ms, round trip %.2f ms, floor %.0f ms, "
                 "apply --wait %d (its search before the writes)\n",
-                options.devices, kRestartMs, rtt, floorMs, kSearchWaitMs);
+                options.devices, kRestartMs, *rtt, floorMs, kSearchWaitMs);
     std::printf("%10s %10s %12s %10s %8s %s\n", "parallel", "total ms", "devices/s", "x floor",
                 "exit", "verified");
     int run = 0;
+    bool complete = true;        // every run verified every device
+    std::optional<double> barMs; // the slowest median with every device in parallel
     for (int parallel : options.parallel) {
-        const std::string plan = WritePlan(options.devices, run++);
-        const auto start = steady_clock::now();
-        const ktr::CliRun result =
-            ktr::RunCli({"apply", plan, "--json", "--parallel", std::to_string(parallel), "--wait",
-                         std::to_string(kSearchWaitMs)},
-                        {}, std::chrono::minutes(30));
-        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-        const long reported = std::count(result.out.begin(), result.out.end(), '\n');
-        const std::size_t done = [&] {
-            std::size_t n = 0;
-            for (std::size_t at = 0;
-                 (at = result.out.find("\"outcome\":\"done\"", at)) != std::string::npos; ++at)
-                ++n;
-            return n;
-        }();
-        std::printf("%10d %10.0f %12.1f %10.2f %8d %zu/%ld\n", parallel, ms,
-                    options.devices * 1000.0 / ms, ms / floorMs, result.exitCode, done, reported);
-    }
-    std::printf("bar: within %.1fx of the floor with every device in parallel\n", kBarRatio);
-    return 0;
-}
+        std::vector<double> times;
+        for (std::size_t i = 0; i < options.runs; ++i) {
+            const Measurement m = MeasureApply(options.devices, parallel, run++);
+            std::printf("%10d %10.0f %12.1f %10.2f %8d %zu/%ld\n", parallel, m.ms,
+                        options.devices * 1000.0 / m.ms, m.ms / floorMs, m.exitCode, m.done,
+                        m.reported);
+            times.push_back(m.ms);
+            if (m.exitCode != 0 || m.done != static_cast<std::size_t>(options.devices))
+                complete = false;
+        }
+        const double median = Median(times);
+        if (options.runs > 1)
+            std::printf("%10s %10.0f %12.1f %10.2f\n", "median", median,
+                        options.devices * 1000.0 / median, median / floorMs);
+        if (parallel >= options.devices)
+            barMs = std::max(barMs.value_or(0.0), median);
+    }
+    // A run that gave up early is no fast run, so its time must not meet the bar.
+    if (!complete) {
+        std::fputs("cli_apply: not every run verified every device; bar not judged.\n", stderr);
+        return 1;
+    }
+    if (!barMs) {
+        std::printf("bar: not judged, no parallel setting covers all %d devices\n",
+                    options.devices);
+        return 0;
+    }
+    const double ratio = *barMs / floorMs;
+    const bool met = ratio <= kBarRatio;
+    std::printf("bar: %s, %.2fx of the floor with every device in parallel, at most %.1fx\n",
+                met ? "met" : "missed", ratio, kBarRatio);
+    return met ? 0 : 1;
+}
